Looking at pixel art with mirvo-artbuild is awkward today. The text command sets a line in the font at one pixel per ink pixel, which is too small to judge, and the sprite command's folder form leaves a separate BMP for each frame. Please add a `preview SHEET.txt OUT.bmp [SCALE]` command that draws every frame of a sprite sheet into one picture, with transparent pixels still magenta, and prints the frames' numbers and names. Let `text` take the same optional SCALE, a whole number from 1 to 16. A bad SCALE should be an error, and leaving it out should mean actual size.

The tool already accepts that somebody wants to look at the art and not only pack it. The usage text describes the text command as setting TEXT in the font, white on black, to look at the glyphs. What it produces is hard to look at, though, because run_text copies each ink pixel of the mask to exactly one pixel of the image. Ink pixel (0, 0) lands at (2, 2) as a single white dot, and a person has to enlarge the file in another program to see its shape.

Sprite sheets are worse off. The folder form in run_sprite hands the sheet, a folder and a prefix to write_frames and returns 0 or the failure. That suits packing, but someone who has just redrawn a sprite has to open the frames one after another, and cannot see side by side whether an animation holds together.

So I want two things that serve one purpose: a preview command that lays all frames of a sheet into one picture, and a SCALE argument that enlarges the pictures made for looking. Both commands share the scale, because the need for it is the same in both, and a separate rule for each would only invite them to drift apart.

I consider giving the sprite command a scale instead, and decide against it. Its BMP files are meant for dat, so an enlarged frame there would be a wrong asset rather than a better view. The argument count also already carries meaning for sprite, where the datafile form and the folder form both have the same number of arguments. A command of its own keeps asset output and viewing output apart.

The layout is a grid with up to 8 frames in a row, filled from left to right and then downwards in sheet order. A single long strip would be simpler, but with many frames it becomes too wide to view once it is enlarged. A sheet with fewer than 8 frames gets exactly as many columns as it has frames, so there is no empty space on the right. Cells left over in the last row stay black.

Transparent pixels keep their magenta. The comment on the image type says that magenta stands for transparent exactly as it does in the game, so showing it unchanged tells the artist which pixels will vanish. Replacing it with black would hide a stray opaque black pixel and would also merge the frame with the 2-pixel black gap around it. With magenta kept, the outline of each frame stays readable.

Take a sheet of ten frames, each 16 by 16. Today `preview ship.txt ship.bmp` matches no command, so main prints USAGE to stderr and returns 1. With the new command there are 8 columns and 2 rows, and each step is 18 pixels, which gives 8 * 18 + 2 = 146 by 2 * 18 + 2 = 38 pixels. Frame 9 goes to column 1 of row 1, with its top left corner at (20, 20). With a SCALE of 4 the same picture is 584 by 152.

For the text command, ink pixel (0, 0) is the easy case to follow. At present it is one white pixel at (2, 2). With a SCALE of 4 it becomes the square from 8 to 11 in both directions, because enlarge reads the source pixel at x / scale and y / scale. The black border grows by the same factor, so the proportions of the picture stay as they are.

Enlarging by whole numbers is deliberate. Each target pixel copies exactly one source pixel, so edges stay sharp and no new colours appear. A smoothing resize would blend magenta into the outlines and show colours that the art does not contain. Doing the enlargement as a last step on the finished picture also means that neither the grid code nor the text code has to multiply its coordinates.

The SCALE word needs a proper check. The picture command turns its variant into a number with atoi, where a word that is not a number silently becomes 0, the plain tile. A scale of 0 has no such sensible meaning, since it would ask for an empty picture and a division by zero never far away. I therefore use textsource::parse_int with the bounds 1 and 16, and report a word it refuses through fail, naming the range and the word. The upper bound keeps a mistyped number from asking for an enormous image.

The scale is checked before any source is read, so a bad value costs nothing and leaves no output file behind. When it is absent, main passes "1", and enlarge with a scale of 1 copies every pixel to its own place. A text call with three arguments after the command therefore writes the same pixels as it does now. The call with a fourth argument, which today ends in the usage text, is the only text form whose behaviour differs.

Printing the numbers and names makes the grid usable when something looks wrong. SpriteSheet holds one name per frame in file order, so a line such as `09 blast` ties the tenth cell to the frame's name in the source. The numbers start at 00 and are padded to two digits, matching the numbering that the frame files use. I print the list only after the picture is written, so a failed run does not leave a list on stdout that describes a missing file.

One guard matters in the grid code. The number of columns is the smaller of the frame count and 8, and the number of rows divides by it, so a sheet without frames would divide by zero. The parser probably refuses such a sheet itself, but the check is one line and keeps run_preview correct on its own. Every frame is w by h according to the sheet's declaration, so a single step size serves the whole grid and no frame can overlap its neighbour.

A test should run the tool on a small sheet and check the size of the picture, one opaque pixel, one magenta pixel and one gap pixel. It should cover sheets of 1, 8 and 9 frames, because the second row begins at the ninth. For the scale, it should pin that 1 and 16 are accepted, and that 0, 17 and a plain word return 1 with a message. Finally, text without SCALE should give the same file as text with a SCALE of 1.

@@ -1,6 +1,8 @@
 // mirvo-artbuild: turns the readable art sources under data/ into the image
 // files Allegro's "dat" utility packs into the game's datafiles, or packs a
-// sprite sheet's datafile itself with dat, as the build does.
+// sprite sheet's datafile itself with dat, as the build does. It also draws
+// sprites and text enlarged, to look at while working on the art.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,15 @@
     "  picture PARAMS.txt OUT.bmp [VARIANT]\n"
     "      generates a menu background or a seamless tile from its parameters;\n"
     "      a VARIANT above 0 has its own stars and clouds, the same edges\n"
-    "  text GLYPHS.txt TEXT OUT.bmp\n"
+    "  text GLYPHS.txt TEXT OUT.bmp [SCALE]\n"
     "      sets TEXT in the font, white on black, to look at the glyphs\n"
+    "  preview SHEET.txt OUT.bmp [SCALE]\n"
+    "      draws every frame of the sprite sheet into one picture to look at, up\n"
+    "      to 8 in a row in the order the sheet gives them, transparent pixels in\n"
+    "      magenta, and prints the frames' numbers and names\n"
+    "\n"
+    "SCALE, a whole number from 1 to 16, draws each pixel as a square that many\n"
+    "pixels wide; without it the picture has its actual size.\n"
     "\n"
     "Errors name the source file and line; the exit status is 1 on any error.\n";
 
@@ -90,6 +99,63 @@
 int run_sprite(const std::string& src, const std::string& outdir, const std::string& prefix) {
   std::string error;
   return write_frames(src, outdir, prefix, error) ? 0 : fail(error);
+}
+
+// The limits USAGE names: the largest SCALE, and the frames in one row of a
+// preview. The gap is the black space around each frame there, in pixels.
+constexpr int MAX_SCALE = 16;
+constexpr int PREVIEW_COLUMNS = 8;
+constexpr int PREVIEW_GAP = 2;
+
+// The SCALE argument of the commands that draw pictures to look at; nothing
+// with the error set when it is not a whole number from 1 to MAX_SCALE.
+std::optional<int> read_scale(const std::string& word, std::string& error) {
+  int scale = 0;
+  if (textsource::parse_int(word, 1, MAX_SCALE, scale)) return scale;
+  error = "SCALE must be a whole number from 1 to " + std::to_string(MAX_SCALE) + ", not " + word;
+  return std::nullopt;
+}
+
+// The picture with each pixel drawn as a square of scale by scale pixels, so
+// its edges stay sharp and no new colour appears.
+artbuild::Image enlarge(const artbuild::Image& img, int scale) {
+  artbuild::Image big(img.w * scale, img.h * scale);
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x) big.at(x, y) = img.at(x / scale, y / scale);
+  return big;
+}
+
+// Copies a frame into a larger picture, its top left corner at (left, top).
+void place_frame(const artbuild::Image& frame, int left, int top, artbuild::Image& onto) {
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) onto.at(left + x, top + y) = frame.at(x, y);
+}
+
+// All frames of a sheet in one picture, row by row in sheet order. Transparent
+// pixels stay magenta, which sets them apart from the black gaps.
+int run_preview(const std::string& src, const std::string& out, const std::string& scale_word) {
+  std::string error;
+  const auto scale = read_scale(scale_word, error);
+  if (!scale) return fail(error);
+  const auto sheet = textsource::load_source(src, artbuild::parse_sprite_sheet, error);
+  if (!sheet) return fail(error);
+  // Without a frame there would be no column to divide by.
+  if (sheet->frames.empty()) return fail(src + ": no frame");
+  const int count = static_cast<int>(sheet->frames.size());
+  const int columns = std::min(count, PREVIEW_COLUMNS);
+  const int rows = (count + columns - 1) / columns;
+  const int step_x = sheet->w + PREVIEW_GAP;
+  const int step_y = sheet->h + PREVIEW_GAP;
+  artbuild::Image img(columns * step_x + PREVIEW_GAP, rows * step_y + PREVIEW_GAP,
+                      artbuild::Rgb{0, 0, 0});
+  for (int i = 0; i < count; ++i)
+    place_frame(sheet->frames[i], PREVIEW_GAP + (i % columns) * step_x,
+                PREVIEW_GAP + (i / columns) * step_y, img);
+  if (!artbuild::write_bmp24(enlarge(img, *scale), out, error)) return fail(error);
+  // The numbers are those of the frame files, so a cell can be traced to its frame.
+  for (std::size_t i = 0; i < sheet->names.size(); ++i)
+    std::printf("%02zu %s\n", i, sheet->names[i].c_str());
+  return 0;
 }
 
 // Where a datafile's pictures wait for dat: a hidden folder beside it.
@@ -199,8 +265,11 @@
   return pack_datafile(tiles, out);
 }
 
-int run_text(const std::string& src, const std::string& line, const std::string& out) {
-  std::string error;
+int run_text(const std::string& src, const std::string& line, const std::string& out,
+             const std::string& scale_word) {
+  std::string error;
+  const auto scale = read_scale(scale_word, error);
+  if (!scale) return fail(error);
   const auto font = textsource::load_source(src, artbuild::parse_font, error);
   if (!font) return fail(error);
   const artbuild::TextMask m = artbuild::set_text(*font, line);
@@ -210,7 +279,8 @@
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
       if (m.ink[y * m.w + x]) img.at(x + 2, y + 2) = artbuild::Rgb{255, 255, 255};
-  if (!artbuild::write_bmp24(img, out, error)) return fail(error);
+  // The border is enlarged along with the ink.
+  if (!artbuild::write_bmp24(enlarge(img, *scale), out, error)) return fail(error);
   return 0;
 }
 
@@ -234,7 +304,11 @@
   if (cmd == "picture" && argc == 4) return run_picture(argv[2], argv[3], 0);
   // atoi turns a word that is not a number into 0, the plain tile.
   if (cmd == "picture" && argc == 5) return run_picture(argv[2], argv[3], std::atoi(argv[4]));
-  if (cmd == "text" && argc == 5) return run_text(argv[2], argv[3], argv[4]);
+  // A SCALE left out is 1, the picture's actual size.
+  if (cmd == "text" && (argc == 5 || argc == 6))
+    return run_text(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "1");
+  if (cmd == "preview" && (argc == 4 || argc == 5))
+    return run_preview(argv[2], argv[3], argc == 5 ? argv[4] : "1");
   std::fputs(USAGE, stderr);
   return 1;
 }
